RewardWindow keeps a record of what it shows: the reward of the current or last showing, the number of showings, and the reward object, which is gone between showings. The reward window tests check only labels, visibility and the chest model, so a wrong record would go unnoticed.

Please have the gold, chest, experience and new-map tests check this record. Refused requests must leave the card on show and the record as they were. Also cover a window that closes and then takes another reward. Showings made during launch must not affect the result.

RewardWindow exposes a small record of its own work. `Shown()` gives the reward of the current or last showing, `Showings()` counts showings since the window was made, and `CurrentReward()` gives the reward object, or none between showings. The tests use `CurrentReward()` only to reach the card on it, and they use neither of the other two. If the window kept the wrong reward or miscounted, the labels could still be right and these tests would still pass.

The experience test shows the gap best. It opens a card with an amount of 40, and a Gold request is then refused. The present lines check that `ShowWindow` returns nothing, hide the card and wait up to 10 steps for the window to close. Suppose the refused call had overwritten the stored reward type with Gold. The return value would still be null, the card would still hide and the window would still close. After the change the test expects `Shown()` to hold `RewardType::Expirience` with 40 and the count to be 1, so that fault fails it.

That refused request also reuses the same `data`, so its amount is 40 as well. A leaked amount could not be told from the right one. I therefore add a second request of the same kind with an amount of 7. It must be refused too, because the window manager refuses a request while the window is shown. Between them, the two requests cover a leaked type and a leaked amount. I also compare `CurrentReward()` with the object of the card fetched earlier and read the label again, so a card silently swapped or rewritten would be noticed.

The same three comparisons are needed in several tests, so they go into one fixture helper, `ExpectShowing`. It takes the type, the amount, the number of showings and a short text for the moment of the check. Without that text, a failure inside the helper would report the helper's line and leave the reader guessing whether the card was up or already gone. Writing the comparisons out in each test would also work, but it would repeat the same `Window()` calls and make it easy to forget the count in one place.

The count needs a baseline. `Showings()` runs from the creation of the window, and the launch may probably show a reward of its own in some setups. Expecting an absolute 1 would tie these tests to what the launch does. I record the count at the end of `SetUp` and compare the difference. `Launch` waits until the window can be found, so reading it there is safe after a successful launch. After a fatal failure there may be no window, so `SetUp` returns before asking for it, and the launch failure is reported instead of a crash.

For gold, I check the record while the card with "50" is up and again directly after the tap. The tap hides the window while the coins fly, and `Shown()` is meant to cover the last showing too, so both moments should give Gold, 50 and one showing. I leave `CurrentReward()` out directly after the tap. The card object may only go at the end of the frame, and a check at that instant would pin engine timing instead of the window's record.

The chest carries no amount, only a rarity, so its record should hold an amount of 0 and `RarityLevel::Special`. The rarity gets its own comparison beside the helper call, because it matters only for chests and would be noise in the helper's parameters. The new-map card is requested with an empty `RewardData`, so it should read as `NewMap`, 0 and one showing. In that test the check belongs directly after the window opens, before the scene is loaded again, since a reload might replace the window and its count.

What is still missing is the window being used twice, which is the normal case when several rewards follow each other. A new test opens two experience cards in turn, with amounts of 40 and 15, and closes each. Both cards are of the same kind on purpose, because then only the amount, the label and the count can tell them apart. The first showing must read 40 with a count of 1, and the second 15 with a count of 2. A window that kept its first record would give 40 for the second card and fail.

After each close, the test expects the record to be unchanged and `CurrentReward()` to be null. Here the null check is safe, because the test steps frames until the window has closed, and the window probably closes because the card object has gone. The step limit of 10 matches the one that the existing experience test uses for the same action.

I considered a gold card for the second showing, but tapping it would start flying icons and a count-up that have nothing to do with the record. Experience cards close through `HideThisReward` alone, so the test stays short. The existing checks in these places stay as they are, and the new ones rest on what the window promises about its accessors, so the program itself does not have to change.

@@ -30,7 +30,21 @@
 protected:
     // Launch waits until RewardWindow can be found, so tests may dereference Window() from their
     // first line.
-    void SetUp() override { Launch(); }
+    void SetUp() override {
+        Launch();
+        // After a failed launch there may be no window to ask.
+        if (HasFatalFailure()) return;
+        showingsAtLaunch = Window()->Showings();
+    }
+    // Checks the window's record of its current or last showing. `showings` counts from the end of
+    // the launch, so a reward shown by the launch itself does not matter.
+    void ExpectShowing(RewardType type, int amount, int showings, const char* when) const {
+        const RewardWindow* window = Window();
+        EXPECT_EQ(window->Shown().rewardType, type) << when;
+        EXPECT_EQ(window->Shown().data.amount, amount) << when;
+        EXPECT_EQ(window->Showings() - showingsAtLaunch, showings) << when;
+    }
+    int showingsAtLaunch = 0;
     static RewardWindow* Window() {
         return Foundation::WindowManager::Instance()->GetWindowByType<RewardWindow>();
     }
@@ -61,8 +75,10 @@
     auto* card = Window()->CurrentReward()->GetComponent<Store::BankRewardGoldGemController>();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->rewardLabel->text, "50");
+    ExpectShowing(RewardType::Gold, 50, 1, "while the card is up");
     card->OnClick();
     EXPECT_FALSE(Window()->isShown) << "the tap hides the window while the coins fly";
+    ExpectShowing(RewardType::Gold, 50, 1, "after the tap");
     EXPECT_EQ(Flying(), 2 * 20) << "at most 20 icons per template";
     const auto label = [&] { return bar->_goldLabel->text; };
     Seconds(0.78);
@@ -94,6 +110,9 @@
     ASSERT_TRUE(RewardWindow::ShowWindow(RewardType::Chest, data));
     Store::ChestItem* chest = Window()->_redChest.Get();
     ASSERT_EQ(Window()->FallingChest(), chest);
+    // A chest has a rarity and no amount.
+    ExpectShowing(RewardType::Chest, 0, 1, "while the chest falls");
+    EXPECT_EQ(Window()->Shown().data.rarity, N::RarityLevel::Special);
     EXPECT_FLOAT_EQ(chest->transform()->LocalPosition().y, 430);
     auto* anim = chest->_animationController.Get();
     float lastAbove = 430;
@@ -127,8 +146,39 @@
     // The experience card is still up, so this request is refused and the card fetched above can
     // still be hidden below.
     EXPECT_FALSE(RewardWindow::ShowWindow(RewardType::Gold, data)) << "one reward window at a time";
+    // The same kind with another amount: a leaked amount would show in the record.
+    Store::RewardData other;
+    other.amount = 7;
+    EXPECT_FALSE(RewardWindow::ShowWindow(RewardType::Expirience, other)) << "nor one of the same kind";
+    ExpectShowing(RewardType::Expirience, 40, 1, "after the refused requests");
+    EXPECT_EQ(Window()->CurrentReward(), card->gameObject()) << "the card on show stays";
+    EXPECT_EQ(card->_expLabel->text, "[5ce6c0]Exp[-] 40");
     card->HideThisReward();
     ASSERT_TRUE(StepUntil([&] { return !Window()->isShown; }, 10));
+}
+
+TEST_F(RewardWindowsTest, AClosedWindowTakesTheNextRewardAsANewShowing) {
+    struct Case {
+        int amount;
+        const char* label;
+    };
+    int showings = 0;
+    // Both cards are of one kind, so only the amount, the label and the count tell them apart.
+    for (const Case& c : {Case{40, "[5ce6c0]Exp[-] 40"}, Case{15, "[5ce6c0]Exp[-] 15"}}) {
+        SCOPED_TRACE(c.amount);
+        Store::RewardData data;
+        data.amount = c.amount;
+        ASSERT_TRUE(RewardWindow::ShowWindow(RewardType::Expirience, data));
+        ++showings;
+        ExpectShowing(RewardType::Expirience, c.amount, showings, "while the card is up");
+        auto* card = Window()->CurrentReward()->GetComponent<Store::ChestRewardGoldController>();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->_expLabel->text, c.label);
+        card->HideThisReward();
+        ASSERT_TRUE(StepUntil([&] { return !Window()->isShown; }, 10));
+        ExpectShowing(RewardType::Expirience, c.amount, showings, "after the window has closed");
+        EXPECT_FALSE(Window()->CurrentReward()) << "no reward object between showings";
+    }
 }
 
 TEST_F(RewardWindowsTest, AStoredLevelAboveTheEntryLevelShowsTheLevelUpWindowAndIsReported) {
@@ -191,6 +241,7 @@
     CurrencyWidget* bar = CurrencyWidget::Instance();
     EXPECT_TRUE(bar->IsRankVisible()) << "the main menu's window shows the level panel";
     ASSERT_TRUE(RewardWindow::ShowWindow(RewardType::NewMap, {}));
+    ExpectShowing(RewardType::NewMap, 0, 1, "while the new-map card is up");
     EXPECT_FALSE(bar->IsRankVisible());
     EXPECT_TRUE(bar->IsShownOverWindow()) << "the reward window shows the bar";
 
